The kernels mishandle operands whose address is not a multiple of the element size, although callers may overlap output and inputs in any way, which includes odd byte offsets. With such an output of at least kStreamBytes, elementwise on x86-64 picks streaming stores at an address that is not on a vector boundary, and the process faults. The element-by-element parts of elementwise and dot also use plain typed accesses, which promise the compiler an alignment the operand lacks. Operands at any byte address should give the results of aligned ones. Results for aligned operands must not change.

The kernels promise their callers that the output may alias any input in any way, with the result of the plain forward element loop. An output that starts one byte into an int16_t input is such an overlap, and then at least one of the two pointers is not a multiple of two. So I treat any byte address as valid input, and check each memory access in the kernels against that.

The clearest failure is in the choice of streaming stores. to_alignment computes the bytes up to the next vector boundary and divides them by sizeof(T), so it rounds down to whole elements. elementwise runs that many elements as a head, and then asks to_alignment(out + i) == 0 before it streams. That test is meant to confirm that the head has reached a boundary, but the same division hides any distance smaller than one element.

Take AVX2, where Vec::kBytes is 32, and an int16_t output whose address is 5 modulo 32. The distance to the boundary is 27 bytes, and 27 / 2 gives a head of 13 elements. After 26 bytes the address is 31 modulo 32, one byte short. The second call computes 1 / 2, which is 0, so the test passes. If the output holds at least kStreamBytes, which is 4194304 elements of int16_t, Vec::stream then gets an address that is 31 modulo 32. It requires one aligned to kBytes, and the processor faults.

The same happens with int64_t. An address that is 4 modulo 32 gives 28 / 8, so a head of 3 elements, and ends at 28 modulo 32. The remaining 4 bytes divide to 0 and the run streams again. In fact the test cannot reject anything at this size: a run that long always computes its head, and what is left afterwards is always less than one element. Only int8_t is safe, because its elements reach every address.

The cure is to measure the distance in bytes and to convert it to elements only where an element count is wanted. bytes_to_alignment returns the byte distance, and to_alignment returns a head only when that distance is a multiple of sizeof(T). For the address 5 modulo 32, 27 is odd, so the head is 0. The streaming test sees 27 bytes, not 0, and the blocks go through Vec::store, which accepts any address. For an aligned output at 6 modulo 32, 26 bytes still give 13 elements, the address after them is a boundary, and the run still streams.

Returning no head for an output that can never reach a boundary is deliberate. The head exists to avoid stores that split cache lines, and for such an output some stores split lines wherever the blocks start. Scalar elements in front would cost time and gain nothing.

I considered streaming these outputs anyway by shifting data between registers so that each store lands on a boundary. That would need a byte shift across two registers that Vec probably does not offer, and it would complicate the overlap reasoning, all for a rare layout. Plain stores are correct there, and losing the streaming benefit is acceptable. The decision goes into a small function, streamable, because its conditions now deserve a comment of their own. It still gets the full n, so the size threshold counts the head exactly as it does today.

The second weakness is quieter. The head and the tail in elementwise read in[i] and write out[i] directly. For a misaligned pointer that is undefined behaviour, and a compiler that vectorises the loop may rely on element alignment and choose aligned moves. On most builds for x86-64 it probably works today, but it rests on luck. The tail loop matters more than its name suggests, because it also handles the whole run when block_store_safe refuses an overlap, and an offset of one byte is exactly such a case.

I route single elements through load_elem and store_elem, which copy sizeof(T) bytes with std::memcpy. Their pointer parameters are void on purpose. Some compilers derive the alignment of a memcpy argument from its static type, so passing a T pointer straight to memcpy could bring back the very promise I want to drop. Compilers turn a copy of 1, 2 or 8 bytes into a single move, so aligned callers should pay nothing for it, though I would still check the generated loops. In elementwise the head and the tail become one lambda, elements, which keeps the order of the forward loop: each iteration loads its inputs, applies elem_op and stores before the next one reads.

The left shift of int64_t by 63 or more clears the output with std::memset, and passes out with its int64_t pointer type. The length is in bytes and the result is right, but the static type carries the same alignment promise. I move it behind clear, which takes void and keeps the guard for an empty run, since the pointer may be null there.

dot has the same problem in its remainder, which goes to dot_loop with pointers into the operands. dot_loop reads them as plain T, and it is shared with the reference loops, so I leave it as it is. Instead I load each remaining pair into two local variables, which are aligned, and call dot_loop on that single pair. The product rule then still has one definition, and the sum stays in the unsigned type U, so it wraps as before.

As an example, take 19 int16_t elements under AVX2, with every a equal to 2 and every b equal to 3. One step covers 16 elements and contributes 96, and the remaining 3 contribute 18, so the result is 114. The new lines give 96 plus three times 6, also 114, because addition modulo a power of two does not depend on grouping. At an odd address the present lines probably give 114 as well, but only as long as the compiler does not use the alignment it was promised.

The overlap rule itself needs no change. block_store_safe compares byte addresses, and its argument holds for offsets that are not whole elements. With out 33 bytes after in and 32-byte vectors, a block store begins past the end of the block just loaded, so it overwrites nothing that the element loop would have read differently within that block. With out before in, each input element is still read before a later store can reach it.

Tests should place operands at byte offsets 1 and up inside a char buffer and compare the results with those for aligned copies of the same data. The plain reference loops are no good judge here, because they use typed accesses themselves. The cases worth pinning down are an output just over kStreamBytes for int16_t and int64_t, short runs that only use the tail, an output one byte after its input, an int64_t left shift by 63, and dot with a remainder. For an overlapping case the expected bytes should come from a forward loop that copies each element with memcpy. Aligned runs on both sides of the streaming threshold should be checked too, so that their results are shown to be unchanged.

@@ -3,6 +3,11 @@
 // with the inputs allows; the element rules of arith_scalar.h run elsewhere
 // and on the remainder. Everything but the variant table has internal
 // linkage (see cmake/isa.cmake).
+//
+// Operands may lie at any byte address, also one that is no multiple of the
+// element size (an output may overlap an input at any offset). So elements
+// are never accessed through a T pointer here, but by load_elem and
+// store_elem; blocks use the unaligned loads and stores of Vec.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -32,30 +37,66 @@
     return o <= i || o - i >= Vec::kBytes;
 }
 
+// One element at any address. The pointers are void because an access through
+// a T pointer, or handing one to memcpy, may promise the compiler that it is
+// aligned to T.
+template <class T>
+T load_elem(const void *p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+template <class T>
+void store_elem(void *p, T x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+// Zeroes at any address; p may be null when there are no bytes to clear.
+void clear(void *p, size_t bytes) {
+    if (bytes) std::memset(p, 0, bytes);
+}
+
+// Bytes from p to the next address aligned to a whole vector, 0 if p is one.
+size_t bytes_to_alignment(const void *p) {
+    return (Vec::kBytes - reinterpret_cast<uintptr_t>(p) % Vec::kBytes) % Vec::kBytes;
+}
+
 // Elements before the first address in out aligned to a whole vector:
-// stores that split cache lines cost more than loads that do.
+// stores that split cache lines cost more than loads that do. 0 also where
+// no element of out starts on such an address: a scalar head gains nothing.
 template <class T>
 size_t to_alignment(const T *out) {
-    return (Vec::kBytes - reinterpret_cast<uintptr_t>(out) % Vec::kBytes) % Vec::kBytes / sizeof(T);
+    const size_t bytes = bytes_to_alignment(out);
+    return bytes % sizeof(T) == 0 ? bytes / sizeof(T) : 0;
+}
+
+// Whether the blocks from out on, in a run of n elements, are written around
+// the caches: the run is long enough, and out is aligned to a whole vector to
+// the byte. A streaming store anywhere else faults.
+template <class T>
+bool streamable(const T *out, size_t n) {
+    return Vec::kStreams && n * sizeof(T) >= qv::kStreamBytes && bytes_to_alignment(out) == 0;
 }
 
 // out[i] = op(in[i]...) for i below n.
 template <class T, class VecOp, class ElemOp, class... In>
 void elementwise(size_t n, T *out, VecOp vec_op, ElemOp elem_op, const In *...in) {
     size_t i = 0;
+    const auto elements = [&](size_t end) {
+        for (; i < end; ++i) store_elem<T>(out + i, elem_op(load_elem<In>(in + i)...));
+    };
     const auto blocks = [&](auto store) {
         for (; i + kLanes<T> <= n; i += kLanes<T>) store(out + i, vec_op(Vec::load(in + i)...));
     };
     if (n >= kLanes<T> && (block_store_safe(out, in) && ...)) {
-        const size_t head = n >= 8 * kLanes<T> ? to_alignment(out) : 0;  // pays on long runs only
-        for (; i < head; ++i) out[i] = elem_op(in[i]...);
-        if (Vec::kStreams && n * sizeof(T) >= qv::kStreamBytes && to_alignment(out + i) == 0) {
+        if (n >= 8 * kLanes<T>) elements(to_alignment(out));  // pays on long runs only
+        if (streamable(out + i, n)) {
             blocks([](T *p, R v) { Vec::stream(p, v); });
             Vec::fence();
         }
         blocks([](T *p, R v) { Vec::store(p, v); });
     }
-    for (; i < n; ++i) out[i] = elem_op(in[i]...);
+    elements(n);
 }
 
 // f on the T lanes of x scaled by 2^bits(T) into lanes twice as wide, the
@@ -132,10 +173,7 @@
 template <>
 void shl<int64_t>(const int64_t *a, size_t len, int64_t *out, int n) {
     if (n <= 0) return copy(a, len, out);
-    if (n >= 63) {  // every element clears, whatever it read
-        if (len) std::memset(out, 0, len * sizeof *out);
-        return;
-    }
+    if (n >= 63) return clear(out, len * sizeof *out);  // every element clears, whatever it read
     elementwise(len, out, [n](R x) { return Vec::sll64(x, n); }, [n](int64_t x) { return Wide::shl(x, n); }, a);
 }
 
@@ -196,7 +234,14 @@
         acc2 = DotLanes<T>::step(acc2, a + i + kStep, b + i + kStep);
     }
     for (; i + kStep <= n; i += kStep) acc = DotLanes<T>::step(acc, a + i, b + i);
-    return Acc(U(DotLanes<T>::total(Vec::add<Acc>(acc, acc2), i)) + U(dot_loop<Acc>(a + i, n - i, b + i, n - i)));
+    U sum = U(DotLanes<T>::total(Vec::add<Acc>(acc, acc2), i));
+    // dot_loop reads through T pointers, so it gets aligned copies of each
+    // remaining pair; the sum wraps the same however it is grouped.
+    for (; i < n; ++i) {
+        const T x = load_elem<T>(a + i), y = load_elem<T>(b + i);
+        sum += U(dot_loop<Acc>(&x, 1, &y, 1));
+    }
+    return Acc(sum);
 }
 
 }  // namespace
